The water step always starts on the widest code path the processor supports, and only code that calls useRippleCodePath can change that. Someone running the finished program cannot compare the paths or rule one out when a picture looks wrong. Let the environment variable RIPPLE_CODE_PATH, set to sse2 or avx2, choose the path at start. Any other value, or a path the processor lacks, should keep today's choice.

The pointer kernels decides which loops every step runs. It is initialised once, from kernelsFor(widestCodePath()), and nothing outside the program has a say in that. The comment above it allows tests and benchmarks to choose another path, and they do so by calling useRippleCodePath, as the benchmark does. A built program that makes no such call stays on the processor's widest path. The two paths are meant to give exactly the same result, so when a picture looks wrong, the first useful experiment is to run the same program on the other path. Today that needs a code change and a rebuild.

I want the initial choice to read an environment variable. A setting passed in by the window or wallpaper code would need a new parameter there, and it would only help the programs that forward it. The initialiser of kernels is the one place that all of them share. Calling useRippleCodePath during start-up would also work, but it would set the pointer twice for no gain. So I put a small function, codePathAtStart, between the variable and widestCodePath, and the pointer is still set once. std::getenv is standard C++, so the file gains no platform call, only the cstdlib include.

The value has to match a name exactly, in lower case, and the names are the same as the RippleCodePath enumerators. A match alone is not enough: I also ask rippleCodePathAvailable, because selecting the AVX2 loops on a processor without them would crash at the first step. If the variable is unset, empty, misspelt or names an unavailable path, the function falls through to widestCodePath, which is the present behaviour. The fallback is silent, but rippleCodePath reports the path in use, so a caller can check what was chosen.

Take a processor with AVX2. Under the present lines, RIPPLE_CODE_PATH=sse2 has no effect and kernels points at the AVX2 loops. With the new function, the name matches the first table entry, SSE2 is available, and kernels starts at the SSE2 loops. With RIPPLE_CODE_PATH=AVX, neither entry matches and the choice is AVX2, as it is now. On a processor without AVX2, the value avx2 matches by name but fails the availability check, so the result is SSE2, again as it is now.

The variable only sets the starting point, so a later useRippleCodePath call still takes effect and the benchmark keeps its control over the path. The comment on kernels has to mention the variable, because the processor is no longer the only thing that decides. The choice is made during static initialisation, so a test that sets the variable from inside its own process would be too late. A test should start a child process with each value and compare what rippleCodePath returns, including a misspelt name.

@@ -1,6 +1,7 @@
 #include "ripple/ripple_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,9 +27,36 @@
                                                          : RippleCodePath::sse2;
 }
 
-// The code path every step takes: process-wide, chosen once for the processor (tests and
-// benchmarks may choose another).
-const StepKernels* kernels = &kernelsFor(widestCodePath());
+// The environment variable that asks for a code path by name, so that the paths can be
+// compared in a finished program. Read once, as the program starts.
+constexpr const char* codePathVariable = "RIPPLE_CODE_PATH";
+
+struct NamedCodePath {
+    const char* name;
+    RippleCodePath path;
+};
+constexpr NamedCodePath namedCodePaths[] = {
+    {"sse2", RippleCodePath::sse2},
+    {"avx2", RippleCodePath::avx2},
+};
+
+// The path the environment asks for, when it names one that this processor can take, and
+// otherwise the widest.
+RippleCodePath codePathAtStart() {
+    const char* wanted = std::getenv(codePathVariable);
+    if (wanted != nullptr) {
+        for (const NamedCodePath& named : namedCodePaths) {
+            if (std::strcmp(wanted, named.name) == 0 && rippleCodePathAvailable(named.path)) {
+                return named.path;
+            }
+        }
+    }
+    return widestCodePath();
+}
+
+// The code path every step takes: process-wide, chosen once for the processor and the
+// environment (tests and benchmarks may choose another).
+const StepKernels* kernels = &kernelsFor(codePathAtStart());
 
 constexpr int32_t tileColumnShift = rippleTileColumnShift;
 constexpr int32_t tileRowShift = rippleTileRowShift;
